The per-pawn loop that scores pawn structure is hard to follow and hard to extend. The backward-pawn and candidate-pawn rules are nested inside it. They share a flag and an early `continue`, and the backward test relies on a square-number threshold that needs worked arithmetic to justify. White and Black orientation is spelled out by hand here and again in the passed-pawn term, as are square sets the program already has names for. Please restructure this so that each of the two rules reads on its own, in ranks seen from the pawn's side. Scores and the passed-pawn set must stay exactly as they are today.

The loop in `structure_of` decides two quite different things in its second half: whether a pawn is backward and whether it is a candidate. Today both are written inline. The backward test sets a `backward` flag two conditions deep, a following `if` adds the penalty and leaves the iteration with `continue`, and the candidate test comes after that. To see when a pawn can be a candidate, I have to read the whole backward block first and remember that the `continue` excludes it.

The backward rule itself is also indirect. It takes the difference of two square numbers, `gap`, and compares it with 13. The comment above it has to explain that a rank counts 8 and that the two adjacent files differ by 2, which is why 13 separates one rank from two. The rule that is meant is simple: the nearest enemy pawn ahead stands less than two ranks beyond the nearest own pawn ahead. I want the code to say that directly.

Colour is the second source of noise. The `gap` expression swaps `bitscan` for `bitscan_reverse` and also swaps its operands for Black. The candidate test computes the stop square with its own ternary, and `passed_pawn_term` repeats the same ternary for `stop` and has another for `relative`. I put these into three small helpers: `relative_rank`, `stop_square` and `nearest_rank`. The last one picks the lowest set bit for White and the highest for Black, then converts the result to a relative rank, so the caller no longer needs to know about scan direction.

Comparing ranks is safe because the file part of the old difference can never change the verdict. Both squares lie on the files next to the pawn, so the file part is -2, 0 or 2. A rank difference of 1 gives at most 10, and a rank difference of 2 gives at least 14. Therefore `gap <= 13` holds exactly when the rank difference is at most 1, and smaller or negative differences pass both tests.

Take a white pawn on e3 with an own pawn on d4 and an enemy pawn on f5. The present lines compute 37 - 27 = 10 and call the pawn backward; the new lines compute relative ranks 4 - 3 = 1 and agree. With an own pawn on f4 and an enemy pawn on d6 instead, the present result is 43 - 29 = 14 and the new one is 5 - 3 = 2, so neither version calls it backward. The mirrored black case, own d5 against enemy f4, gives 35 - 29 = 6 today, while the new relative ranks are again 4 and 3.

The two rules become `is_backward` and `is_candidate`. Both need a pawn that is not isolated and whose span ahead is not clear, so the loop checks that once and moves on otherwise. After that, `!connected && is_backward(...)` leads to the penalty, and the `else` branch asks about the candidate bonus. This is the same logic as the flag and the `continue`: a backward pawn never receives the bonus, and a connected pawn skips the backward test but can still be a candidate.

One precondition needs care. `bitscan` and `bitscan_reverse` must not be given an empty set. The present comment explains why `own_ahead` is not empty: a pawn that is not isolated, and has no own pawn beside or behind it, must have one ahead on an adjacent file. Once the test is in a function, that guarantee depends partly on the caller, so the comment on `is_backward` states that the pawn must be neither connected nor isolated. The function itself still rejects pawns with support behind them and returns early when `enemy_ahead` is empty, which covers both scans.

In the candidate test the local `file_mask` has the same name as the function `file_mask` in the position header, and it rebuilds the same full file from `front_span[white][file]` and the square on the first rank. For the e-file, that is e2 to e8 plus e1. I call the function instead and drop the shadowing local. Similarly, `passed_pawn_term` writes `bitboard(1) << s` where the pawn loop already uses `square_bit(s)`, so I use the same name there. The supporters are still counted by looking back from the stop square: for a white pawn on e4 with an own pawn on d4, an enemy pawn on d6 and no enemy pawn on the e-file, one sentry meets one supporter and the bonus applies as before.

I considered computing whole sets of backward and candidate pawns with bitboard fills. That would remove more per-pawn work, but the nearest-pawn comparison and the two `popcount` calls belong to a single pawn and do not turn into fills neatly. Making the function a template on colour would hide the ternaries but leave both rules tangled in the loop. Small functions taking `c` solve the readability problem with much less risk.

The evaluation calls both public functions, and their signatures stay as they are. The result of `compute_pawn_structure` is cached by pawn hash, so identical scores matter there too. A test should pin the one-rank and two-rank cases above in both colours, a connected pawn that earns the candidate bonus, and a backward pawn that does not earn it. The existing tests already compare a position with its colour-flipped twin, which probably makes them a good guard for the orientation helpers.

@@ -7,13 +7,42 @@
 
 namespace {
 
+// Ranks and squares as colour c sees them, so that the rules below read the same for both sides.
+int relative_rank(int c, int s) { return c == white ? rank_of(s) : 7 - rank_of(s); }
+int stop_square(int c, int s) { return c == white ? s + 8 : s - 8; }
+
+// The relative rank of the pawn nearest to c's own side; pawns must not be empty.
+int nearest_rank(int c, bitboard pawns) {
+  return relative_rank(c, c == white ? bitscan(pawns) : bitscan_reverse(pawns));
+}
+
+// Asked only for a pawn that is neither connected nor isolated. With no own pawn behind it
+// either, it must have one ahead on an adjacent file, so own_ahead is not empty.
+bool is_backward(int c, int s, bitboard own, bitboard enemy) {
+  if (own & attack_span[opponent(c)][s]) return false;
+  bitboard const enemy_ahead = enemy & attack_span[c][s];
+  if (!enemy_ahead) return false;
+  bitboard const own_ahead = own & attack_span[c][s];
+  // Backward unless the nearest enemy pawn stands at least two ranks beyond the nearest own
+  // pawn: own d4 and enemy f5 is backward, own f4 and enemy d6 is not.
+  return nearest_rank(c, enemy_ahead) - nearest_rank(c, own_ahead) <= 1;
+}
+
+// No enemy pawn on the file, and at least as many supporters as enemy pawns guarding the path.
+bool is_candidate(int c, int s, bitboard own, bitboard enemy) {
+  if (enemy & file_mask(file_of(s))) return false;
+  // Looking back from the stop square includes own pawns level with this one.
+  bitboard const supporters = own & attack_span[opponent(c)][stop_square(c, s)];
+  bitboard const sentries = enemy & passed_pawn_spans[c][s];
+  return popcount(sentries) <= popcount(supporters);
+}
+
 // Scores the pawns of one colour at a time and, on the way, gathers the passed pawns of both
 // colours into one set. This part can be cached by pawn hash; passed_pawn_term later takes the set
 // and adds what depends on the kings, the side to move and the attacks.
 score structure_of(position const& pos, int c, bitboard& passed) {
   eval_parameters const& v = eval_values;
-  color const e = opponent(c);
-  bitboard const own = pos.bitboards[c][pawn], enemy = pos.bitboards[e][pawn];
+  bitboard const own = pos.bitboards[c][pawn], enemy = pos.bitboards[opponent(c)][pawn];
   score total{};
   for (bitboard pawns = own; pawns;) {
     int s = pop_lsb(pawns);
@@ -29,33 +58,13 @@
     if (isolated) total += v.isolated_penalty[row][file];
     if (span_clear && !doubled) passed |= square_bit(s);
 
-    bool backward = false;
-    // With no own pawn beside or behind it and yet not isolated, the pawn must have one ahead on
-    // an adjacent file, so own_ahead below is not empty.
-    if (!connected && !isolated && !span_clear && !(own & attack_span[e][s])) {
-      bitboard enemy_ahead = enemy & attack_span[c][s];
-      if (enemy_ahead) {
-        // Backward unless the nearest enemy pawn ahead on the adjacent files stands at least
-        // two ranks beyond the nearest own pawn there.
-        bitboard own_ahead = own & attack_span[c][s];
-        // A rank counts 8 and the two adjacent files differ by 2: own d4 (27) and enemy f5 (37)
-        // give 10, backward; own f4 (29) and enemy d6 (43) give 14, not backward.
-        int gap = c == white ? bitscan(enemy_ahead) - bitscan(own_ahead)
-                             : bitscan_reverse(own_ahead) - bitscan_reverse(enemy_ahead);
-        backward = gap <= 13;
-      }
-    }
-    if (backward) {
+    // Backward and candidate pawns both have an own pawn on an adjacent file and an enemy pawn in
+    // the span ahead; a backward pawn is never a candidate.
+    if (isolated || span_clear) continue;
+    if (!connected && is_backward(c, s, own, enemy)) {
       total += v.backward_penalty[row][file];
-      continue;
-    }
-
-    bitboard file_mask = front_span[white][file] | square_bit(file);
-    if (!isolated && !span_clear && !(enemy & file_mask)) {
-      // Looking back from the stop square includes own pawns level with this one.
-      bitboard supporters = own & attack_span[e][c == white ? s + 8 : s - 8];
-      bitboard sentries = enemy & passed_pawn_spans[c][s];
-      if (popcount(sentries) <= popcount(supporters)) total += v.candidate_bonus[file];
+    } else if (is_candidate(c, s, own, enemy)) {
+      total += v.candidate_bonus[file];
     }
   }
   return total;
@@ -81,16 +90,15 @@
   score total{};
   for (bitboard pawns = passed_pawns & pos.bitboards[c][pawn]; pawns;) {
     int s = pop_lsb(pawns);
-    int relative = c == white ? rank_of(s) : 7 - rank_of(s);
-    int j = relative - 1;  // 0 on the pawn's second rank ... 5 on its seventh
+    int j = relative_rank(c, s) - 1;  // 0 on the pawn's second rank ... 5 on its seventh
     int m = passed_multiplier[j];
-    int stop = c == white ? s + 8 : s - 8;
+    int stop = stop_square(c, s);
     score kings = times(v.passed_enemy_king, king_distance[stop][enemy_king]) -
                   times(v.passed_own_king, king_distance[stop][own_king]);
     total += times(kings, m);
     // The bonus is already indexed by advance, so it is not multiplied by m.
     total += v.passed_bonus[file_of(s)][j];
-    if (!(square_rule[c][pos.side_to_move][enemy_king] & (bitboard(1) << s))) total += times(v.passed_unstoppable, m);
+    if (!(square_rule[c][pos.side_to_move][enemy_king] & square_bit(s))) total += times(v.passed_unstoppable, m);
     if (!(front_span[c][s] & danger)) total += times(v.passed_free_path, m);
   }
   return total;
